The tests for the shared entry window check only half of what a user relies on when one entry takes the place of another. When a standing order replaces an open transaction, the test stops once the overview's edit has ended. It never stores the order or looks at the transaction again. The promise that clicks filter again is stated but not tried, in either direction. Closing the window after such a switch is not covered. Please cover these cases, so that a mix-up between the two entries cannot overwrite the user's data unnoticed.

The second test is the weak one. It opens a transaction from the overview, lets a standing order from the list take its place, and then checks `DauerAuftragsModus()`, `Bearbeitet()` and the overview's `m_bBearbeitung`. There it ends. Nothing shows that the window then stores the right entry, although that is where a mix-up would cost the user data.

The first test goes further. It types an amount, presses `kUebernehmen` and checks that the order still holds 700. I want the opposite direction to reach the same point: type 750 for the order, store it, and confirm that the order holds 750 while the transaction still holds 42. If the window kept the old transaction number somewhere and wrote through it, the present assertions would probably still pass, whereas the new ones would fail on the 42.

The comment above the second test also says that the overview's clicks sort and filter again. The present lines only read the flag `m_bBearbeitung`, which is the means and not the effect. A left click on a cell followed by a look at `m_bFilter` tests what the user notices. The standing-order list deserves the same check in the first test, because its edit ends in the same way. I test filtering and leave sorting alone, since one kind of click is enough to show that the list reacts again.

For the click I need the cell lookup that `BearbeiteZeile` already does: index, `visualRect`, centre, `QTest::mouseClick`. Copying those two statements would work, but the only difference is the mouse button. I therefore move them into a small `KlickeZelle` that takes the button, and `BearbeiteZeile` calls it with `Qt::RightButton`. The support header offers `KlickeZeile`, but that one takes only a row, and I want to choose the column.

I click the same cells that the edits start from: column 1 in the standing-order list and column 2 in the overview. The tests already reach these cells with the right button, so I know they lie where a click arrives. In the standing-order list column 1 is the payer, which is a filterable entry. In the overview column 2 is most likely one of the two account columns, and either would do. Just before each click I expect `m_bFilter` to be 0, so that the 1 afterwards can only come from the click.

Finding the transaction after the order is stored needs some care. Storing an order also executes it up to today, and this order has begun on 1 January 2026, so further bookings may appear in the store. Row 0 of the overview is then no longer certain to be the hand-made payment, and a pointer taken earlier is a poor thing to hold across a refresh. I remember the `m_nIndex` that `Bearbeitet()` reports and look the record up through `PositionVonIndex`, which answers -1 for an unknown index. The fixture gets a `Transaktion` method for this that returns null in that case, and the tests assert on it before they read fields.

For the same reason I do not expect a fixed number of transactions after the order is stored. How many bookings the run makes belongs to the rules for standing orders and not to the interplay of the windows. What I can pin down is that there is still exactly one order, that its amount is 750, and that its comment is still "Miete". The comment is a good witness, because the transaction's comment is "Nebenkosten", and a form that was only partly reloaded would carry it into the order. I add the same comment check for the order at the end of the first test.

The window's appearance should be symmetrical too. The first test expects the order's panel to be hidden and the window to shrink when a transaction takes over. In the second test I therefore record the height while the transaction is shown, and then expect `kDauerAuftragRahmen` to be visible and the window to be taller. I do not assert the header line for an order, since I would only be guessing at its wording.

The third situation is a switch that ends in closing the window. A user types 750 for the order, then picks the transaction instead, types 45, and closes the window. Neither number may reach the store. The test reads the amount field right after the switch and expects 42, so a leftover 750 is caught there. I read the field through `LiesBetrag`, because it accepts comma and point alike, and the test then does not depend on how the amount is formatted.

After the closing I expect the order at 700, the transaction at 42, and the same number of transactions as before. No order is stored in this case, so nothing is executed and the count is a fair check here. The window reports to the hub when it closes, and both lists refresh on that. I therefore also expect the standing-order list to be out of its edit and the overview to have no marked row, with `m_nMarkiert` back at -1.

I considered folding the closing case into one of the existing tests. Each of those ends with a stored entry and a deleted window, so a second round would have to reopen everything and would blur which step failed. A separate test starts from a fresh household and fails under its own name. It repeats a few opening lines, which I accept for that clarity.

All of this describes behaviour the program should already have, so no source outside the tests has to follow. The assertions rest on what the headers promise: a new request replaces the loaded entry, storing an order leaves a single order, and a refresh clears the mark. The one thing still to be checked by running is the height comparison for the order's panel, which I infer from the opposite comparison in the first test. The existing checks all stay, and the comments above both tests grow to name what is now covered.

@@ -44,12 +44,18 @@
     BucheNeu(basis, {"Anna, Giro", "Vermieter", "Anna", "", "", "Nebenkosten", 42.0, 20261205});
 }
 
+// Clicks the middle of a cell of a list with the given button.
+void KlickeZelle(QTableView* liste, int zeile, int spalte, Qt::MouseButton knopf)
+{
+    const QModelIndex zelle = liste->model()->index(zeile, spalte);
+    QTest::mouseClick(liste->viewport(), knopf, {}, liste->visualRect(zelle).center());
+}
+
 // Right-clicks a cell of a list and answers the pop-up with "edit".
 void BearbeiteZeile(QTableView* liste, int zeile, int spalte)
 {
     EintragBearbeiten::SetzeAntwort([](EintragBearbeiten&) { return EintragBearbeiten::kBearbeiten; });
-    const QModelIndex zelle = liste->model()->index(zeile, spalte);
-    QTest::mouseClick(liste->viewport(), Qt::RightButton, {}, liste->visualRect(zelle).center());
+    KlickeZelle(liste, zeile, spalte, Qt::RightButton);
     EintragBearbeiten::SetzeAntwort({});
 }
 
@@ -68,6 +74,14 @@
         uebersicht = hauptfenster->Uebersicht();
     }
 
+    // The transaction with that m_nIndex, wherever it stands in the store by now, or null.
+    const CInOut* Transaktion(int nummer) const
+    {
+        const CBasis& basis = hauptfenster->Basis();
+        const int position = basis.PositionVonIndex(nummer);
+        return position < 0 ? nullptr : basis.m_arrInOut[static_cast<size_t>(position)].get();
+    }
+
     Haushalt haushalt;
     std::unique_ptr<CVelmoraDlg> hauptfenster;
     Dauerauftrag* auftraege = nullptr;
@@ -76,7 +90,8 @@
 
 // The entry window holds the entry asked for last. A transaction edited from the overview while the
 // window still shows a standing order from the list takes its place wholly: the order's panel closes, the
-// list ends its edit, and the commit changes that transaction and leaves the order as it was.
+// list ends its edit and filters on a click again, and the commit changes that transaction and leaves the
+// order as it was.
 TEST_F(Zusammenspiel, EineTransaktionLoestDenOffenenDauerauftragAb)
 {
     ASSERT_TRUE(auftraege && uebersicht);
@@ -102,6 +117,9 @@
     EXPECT_TRUE(Element<QDateEdit>(*eingabe, InOut::kDatum)->isEnabled());
     EXPECT_LT(eingabe->height(), hoehe) << "the window gives the panel's room back";
     EXPECT_EQ(0, auftraege->Liste().m_bBearbeitung) << "the list's edit has ended";
+    EXPECT_EQ(0, auftraege->Liste().m_bFilter);
+    KlickeZelle(Element<QTableView>(*auftraege, Dauerauftrag::kListe), 0, 1, Qt::LeftButton);
+    EXPECT_EQ(1, auftraege->Liste().m_bFilter) << "a click filters the list again";
 
     Tippe(*eingabe, InOut::kBetrag, QStringLiteral("45"));
     Klicke(*eingabe, InOut::kUebernehmen);
@@ -111,25 +129,77 @@
     EXPECT_EQ(45.0, uebersicht->Liste().TransaktionDerZeile(0)->m_dBetrag);
     const CDauerAuftrag& miete = *basis.m_arrDauerAuftraege.front();
     EXPECT_EQ("Vermieter", miete.m_strEmpfaenger);
+    EXPECT_EQ("Miete", miete.m_strKommentar);
     EXPECT_EQ(700.0, miete.m_dBetrag);
     EXPECT_EQ(20260101, miete.m_nBeginn);
 }
 
 // The other way round: a standing order from the list takes the place of a transaction edited from the
-// overview, and the overview's edit ends with it, so its clicks sort and filter again.
+// overview, and the overview's edit ends with it, so its clicks sort and filter again. The commit changes
+// the order and leaves the transaction as it was.
 TEST_F(Zusammenspiel, EinDauerauftragLoestDieOffeneTransaktionAb)
 {
     ASSERT_TRUE(auftraege && uebersicht);
     BearbeiteZeile(Element<QTableView>(*uebersicht, Overview::kListe), 0, 2);
     InOut* eingabe = hauptfenster->findChild<InOut*>();
     ASSERT_NE(nullptr, eingabe);
-    ASSERT_GE(eingabe->Bearbeitet(), 0);
+    const int nebenkosten = eingabe->Bearbeitet();
+    ASSERT_GE(nebenkosten, 0);
+    const int hoehe = eingabe->height();
     EXPECT_EQ(1, uebersicht->Liste().m_bBearbeitung);
 
     BearbeiteZeile(Element<QTableView>(*auftraege, Dauerauftrag::kListe), 0, 1);
     EXPECT_EQ(1, eingabe->DauerAuftragsModus());
     EXPECT_EQ(-1, eingabe->Bearbeitet());
+    EXPECT_TRUE(Sichtbar(*eingabe, InOut::kDauerAuftragRahmen));
+    EXPECT_GT(eingabe->height(), hoehe) << "the window makes room for the panel";
     EXPECT_EQ(0, uebersicht->Liste().m_bBearbeitung) << "the overview's edit has ended";
+    EXPECT_EQ(0, uebersicht->Liste().m_bFilter);
+    KlickeZelle(Element<QTableView>(*uebersicht, Overview::kListe), 0, 2, Qt::LeftButton);
+    EXPECT_EQ(1, uebersicht->Liste().m_bFilter) << "a click filters the overview again";
+
+    Tippe(*eingabe, InOut::kBetrag, QStringLiteral("750"));
+    Klicke(*eingabe, InOut::kUebernehmen);
+    RaeumeAuf();
+    EXPECT_EQ(nullptr, hauptfenster->findChild<InOut*>());
+    const CBasis& basis = hauptfenster->Basis();
+    ASSERT_EQ(1u, basis.m_arrDauerAuftraege.size());
+    EXPECT_EQ(750.0, basis.m_arrDauerAuftraege.front()->m_dBetrag);
+    EXPECT_EQ("Miete", basis.m_arrDauerAuftraege.front()->m_strKommentar);
+    // The stored order may have booked its due days, so the transaction is looked up by its number.
+    const CInOut* transaktion = Transaktion(nebenkosten);
+    ASSERT_NE(nullptr, transaktion);
+    EXPECT_EQ(42.0, transaktion->m_dBetrag);
+    EXPECT_EQ("Nebenkosten", transaktion->m_strKommentar);
+}
+
+// Closing the window after one entry took the place of the other stores neither: the amounts typed for the
+// order and then for the transaction are both dropped.
+TEST_F(Zusammenspiel, SchliessenNachDemWechselLaesstBeideEintraege)
+{
+    ASSERT_TRUE(auftraege && uebersicht);
+    const CBasis& basis = hauptfenster->Basis();
+    const size_t transaktionen = basis.m_arrInOut.size();
+    BearbeiteZeile(Element<QTableView>(*auftraege, Dauerauftrag::kListe), 0, 1);
+    InOut* eingabe = hauptfenster->findChild<InOut*>();
+    ASSERT_NE(nullptr, eingabe);
+    Tippe(*eingabe, InOut::kBetrag, QStringLiteral("750"));
+
+    BearbeiteZeile(Element<QTableView>(*uebersicht, Overview::kListe), 0, 2);
+    const int nebenkosten = eingabe->Bearbeitet();
+    EXPECT_EQ(42.0, LiesBetrag(TextIn(*eingabe, InOut::kBetrag).toStdString())) << "the order's amount is gone";
+    Tippe(*eingabe, InOut::kBetrag, QStringLiteral("45"));
+    eingabe->close();
+    RaeumeAuf();
+    EXPECT_EQ(nullptr, hauptfenster->findChild<InOut*>());
+
+    EXPECT_EQ(700.0, basis.m_arrDauerAuftraege.front()->m_dBetrag);
+    EXPECT_EQ(transaktionen, basis.m_arrInOut.size());
+    const CInOut* transaktion = Transaktion(nebenkosten);
+    ASSERT_NE(nullptr, transaktion);
+    EXPECT_EQ(42.0, transaktion->m_dBetrag);
+    EXPECT_EQ(0, auftraege->Liste().m_bBearbeitung);
+    EXPECT_EQ(-1, uebersicht->Liste().m_nMarkiert) << "the overview marks no row any more";
 }
 
 } // namespace
